The PipeWire input benchmark measures at a single quantum: every client asks for 128 frames, and the command line offers no way to choose another. One figure at one quantum does not show how much of the latency follows the quantum and how much is fixed cost, or whether fluidsynth compares the same way at a larger one. Let the user name one or more quanta after NOTES and ROUNDS, measure each in one run, and finish a run over several with a short comparison of the medians. Without a quantum, the run should measure 128 frames as it does today.

Today `main` sets `PIPEWIRE_LATENCY` to the literal `128/48000` and opens its clients once. The command line gives it `notes` and `rounds`, and nothing there carries a quantum. Whoever wants figures at 1024 frames has to change the source, and then compare two separate runs by eye.

That matters because latency on a graph like this has two parts. One part grows with the quantum, since a note waits for the cycle it is sent in and for the cycles its sound passes through. The other part is the synthesizer's own, such as the attack of the sample up to the threshold. A median at 128 frames mixes the two, whereas medians at 128 and 1024 frames let a reader separate them.

The quantum has to be asked for in two places. The JACK clients take it from `PIPEWIRE_LATENCY`, while the built-in synthesizer's stream asks for `SynthOptions::periodSize`, whose default is 128. The graph settles on the smallest quantum asked for, as the comment beside the one-second sleep says. Setting only the environment to 1024 would therefore leave the synthesizer asking for 128, and the graph would stay there. So I set `options.periodSize` to the same number.

I considered keeping the clients open and changing the buffer size between rounds with a JACK call. That would force a quantum on streams that asked for a different one, and it would depend on how fluidsynth takes a change while it plays. Fresh clients for each quantum measure what a user gets who starts with that setting. The variable is probably read only when a client opens, which also speaks for opening them again.

The natural shape is a function, `MeasureAt`, that owns everything below the PipeWire server: source, sink, fluidsynth, input and output. The body of `main` after the server's start already has the right indentation and scope, so it becomes that function almost unchanged. The destructors that ran at the end of `main` now run at the end of each quantum. The server itself stays in `main` and outlives every pass, so each quantum meets the same private PipeWire.

`MeasureAt` returns a `std::optional<Measured>`. The places that gave up with `return 1` now return `std::nullopt`, and `main` turns a missing result into exit status 1. It stops at the first quantum that fails but still prints the table when at least two were measured before it, because those figures took minutes to collect and remain valid.

A second pass brings a hazard that a single pass cannot have. The ports are looked up by part of their name, so a port left over from the quantum before could be taken for the new one. `SynthPort`'s destructor waits only a bounded time and may let its audio output finish later, so this is a real possibility. Once the new sink is open, I therefore poll for up to five seconds until no input, synthesizer or fluidsynth port is left. If one remains, the pass fails with a message. On the first pass the condition should hold at once, so a default run should not wait there.

The figures have to survive their round for the table. `PrintAndKeep` prints a round through `PrintFigures`, as now, and appends its values to `measured.builtIn` or `measured.fluid`. The closing median covers the notes of every round together, which is better than a median of medians when some rounds lost notes. `MedianCell` picks the element at `lround(0.5 * (n - 1))`, the same rule `PrintFigures` uses, so the two cannot disagree on the same data. For the values 1, 2, 3 and 4 that is index 2, which prints as `3.00 ms`. An empty set prints `none`, which is also what a run without fluidsynth's ports shows in that column.

The table is labelled with `period`, the buffer size the sink reports, and not with the number asked for. PipeWire may round a request or hold it within its configured limits, and a row labelled 100 for a graph that ran at another quantum would mislead. The line printed before the rounds already uses the same value.

Take the arguments `20 3 128 1024`. Under the present lines the last two are ignored, the environment says `128/48000`, and the output covers one quantum. Under the new lines the first pass asks for `128/48000`, which is 2.67 ms, and the second asks for `1024/48000`, which is 21.33 ms. Each pass prints its own rounds, and two table rows follow if the graph grants both.

With `20 3`, or with no arguments, `quanta` is empty and becomes `{128}`. The environment string is then exactly the old one, `periodSize` gets the value it has by default, and no table appears because there is only one result. An argument such as `fast` makes `atoi` return 0, and the program refuses it before the server starts, with one line and status 1. A negative number is refused in the same way.

The cost is time. `Play` sleeps 1200 ms after each note, so 20 notes in 3 rounds for two synthesizers take at least 144 seconds for each quantum. That is why further quanta are something the user asks for and not a new default, and the usage comment says what is measured when none is given.

There is no unit test to write for a benchmark like this, but a few runs should confirm its behaviour. A default run should print what it prints now, and a run with `128 1024` should show two different quanta in its header lines and in the table. It also still has to be checked that PipeWire's JACK gives the reopened sink its old name, because the connections use `Sink::kName`. If it did not, the second quantum would report that no notes arrived, which is at least plain to see.

@@ -7,13 +7,21 @@
 // PipeWire's own JACK, so run it under pw-jack. In the same run, against
 // fluidsynth's own JACK MIDI input on the same graph.
 //
-//   pw-jack pipewire_input_bench [NOTES] [ROUNDS]
+//   pw-jack pipewire_input_bench [NOTES] [ROUNDS] [QUANTUM...]
+//
+// QUANTUM: the frames every client asks for; 128, what the built-in
+// synthesizer asks for by itself, when none is given. Each is measured in
+// turn, and after several a table gives the medians by the quantum granted.
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InputMeasure.h"
 #include "MidiInput.h"
@@ -46,10 +54,45 @@
     return found;
 }
 
+// What one quantum gave: the graph's own figures, and every round's notes in ms.
+struct Measured {
+    uint32_t period, rate;
+    std::vector<double> builtIn, fluid;
+};
+
+// A round's figures, printed and put with those of the rounds before.
+void PrintAndKeep(const char* what, const std::vector<double>& ms, int notes, std::vector<double>& kept) {
+    PrintFigures(what, ms, notes);
+    kept.insert(kept.end(), ms.begin(), ms.end());
+}
+
+// A cell of the closing table: the median, picked as PrintFigures picks it.
+std::string MedianCell(std::vector<double> ms) {
+    if (ms.empty()) return "none";
+    const auto middle = ms.begin() + std::lround(0.5 * double(ms.size() - 1));
+    std::nth_element(ms.begin(), middle, ms.end());
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f ms", *middle);
+    return cell;
+}
+
+// All rounds at this quantum, with clients of its own; nothing when they
+// or their ports do not come up.
+std::optional<Measured> MeasureAt(int quantum, int notes, int rounds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int notes = argc > 1 ? std::atoi(argv[1]) : 20, rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<int> quanta;
+    for (int i = 3; i < argc; ++i) {
+        quanta.push_back(std::atoi(argv[i]));
+        if (quanta.back() <= 0) {
+            std::fprintf(stderr, "not a quantum in frames: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (quanta.empty()) quanta = {128};
     if (!std::getenv("LD_LIBRARY_PATH") || std::string(std::getenv("LD_LIBRARY_PATH")).find("pipewire") == std::string::npos)
         std::fprintf(stderr, "run it under pw-jack: its clients must be PipeWire's\n");
     PipeWireServer pw;
@@ -57,13 +100,40 @@
         std::fprintf(stderr, "cannot start the private PipeWire\n");
         return 1;
     }
-    // The quantum QUINEL's synthesizer asks for, asked for by every client.
-    setenv("PIPEWIRE_LATENCY", "128/48000", 1);
+    std::vector<Measured> all;
+    for (const int quantum : quanta) {
+        const std::optional<Measured> measured = MeasureAt(quantum, notes, rounds);
+        if (!measured) break;
+        all.push_back(*measured);
+    }
+    if (all.size() > 1) {
+        std::printf("medians over all rounds\n%-18s %12s %12s\n", "quantum", "built-in", "fluidsynth");
+        for (const Measured& m : all)
+            std::printf("%5u (%6.2f ms)  %12s %12s\n", m.period, m.period * 1000.0 / m.rate,
+                        MedianCell(m.builtIn).c_str(), MedianCell(m.fluid).c_str());
+    }
+    return all.size() == quanta.size() ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Measured> MeasureAt(int quantum, int notes, int rounds) {
+    // The same quantum asked for by every client.
+    setenv("PIPEWIRE_LATENCY", (std::to_string(quantum) + "/48000").c_str(), 1);
     JackMidiClient source;
     Sink sink;
     if (!source.Open("bench-src", true, false) || !sink.Start()) {
         std::fprintf(stderr, "the benchmark's JACK clients did not open on PipeWire\n");
-        return 1;
+        return std::nullopt;
+    }
+    // The ports of the quantum before are not to be taken for this one's.
+    if (!PollUntil(5, [&] {
+            return FindPort(sink.Client(), "MIDI input:midi_in", nullptr, 0).empty() &&
+                   FindPort(sink.Client(), "built-in synthesizer", nullptr, 0).empty() &&
+                   FindPort(sink.Client(), "bench-fluid", nullptr, 0).empty();
+        })) {
+        std::fprintf(stderr, "ports of the quantum before are still there\n");
+        return std::nullopt;
     }
     const uint32_t rate = jack_get_sample_rate(sink.Client());
 
@@ -77,6 +147,7 @@
     const ReportFn report = [](const std::string& l) { std::fprintf(stderr, "quinel: %s\n", l.c_str()); };
     SynthOptions options = SynthOptions::Defaults();
     options.drivers = {"pipewire"};
+    options.periodSize = quantum;
     MidiInput input(report);
     input.AddBackend(std::make_unique<PipeWireInput>(input, report));
     auto output = OutputOver(Backends(std::make_unique<SynthBackend>(options, report)), report, MidiOutput::BlockingPause());
@@ -94,11 +165,12 @@
             for (const char** p = ports; *p; ++p) std::fprintf(stderr, "  %s\n", *p);
             jack_free(ports);
         }
-        return 1;
+        return std::nullopt;
     }
     source.Connect(synth, std::string(Sink::kName) + ":quinel");
     std::this_thread::sleep_for(1s);  // the graph settles on the smallest quantum asked for
     const uint32_t period = jack_get_buffer_size(sink.Client());
+    Measured measured{period, rate, {}, {}};
     if (!fluidOut.empty()) source.Connect(fluidOut, std::string(Sink::kName) + ":fluid");
     std::printf("PipeWire, %u-frame quantum at %u Hz (%.2f ms); %d notes a round; %s, %s\n", period, rate,
                 period * 1000.0 / rate, notes, in.c_str(), synth.c_str());
@@ -109,15 +181,19 @@
         std::this_thread::sleep_for(500ms);
         source.Send({0xC0, 0});  // the piano's samples in before the first note
         std::this_thread::sleep_for(500ms);
-        PrintFigures("sound: QUINEL's synthesizer", Play(source, sink, notes, period, rate, [&] { return sink.soundAt[0].load(); }, 69), notes);
+        PrintAndKeep("sound: QUINEL's synthesizer", Play(source, sink, notes, period, rate, [&] { return sink.soundAt[0].load(); }, 69), notes,
+                     measured.builtIn);
         source.Disconnect(source.OutPort(), in);
         if (!fluidIn.empty()) {
             source.Connect(source.OutPort(), fluidIn);
             std::this_thread::sleep_for(500ms);
-            PrintFigures("sound: fluidsynth -m jack", Play(source, sink, notes, period, rate, [&] { return sink.soundAt[1].load(); }, 69), notes);
+            PrintAndKeep("sound: fluidsynth -m jack", Play(source, sink, notes, period, rate, [&] { return sink.soundAt[1].load(); }, 69), notes,
+                         measured.fluid);
             source.Disconnect(source.OutPort(), fluidIn);
         }
     }
     output->StopOutput();
-    return 0;
+    return measured;
 }
+
+}  // namespace
